The tests for `apply` judge the pictures orvane writes too loosely. When the raw frames on stdout are wrong, the failure says only that they differ, which gives no hint where to look. For an AVI written under a non-ANSI or accented name, only the frame count is checked, so a file full of garbage would pass. I want raw failures to point at the first wrong pixel, and the pixels of those AVI files to be verified. Please also cover raw output for rows with two and three padding bytes and for a one-frame clip, and add some padded clips with Cyrillic and Japanese output names.

The raw output test builds one long `expected` string from `RawInverted`, checks its size against `run.out_bytes`, and then compares the two with `==`. That decides correctly between right and wrong, but on failure the only text is the case name and "the raw frames differ". Whoever sees it has to dump the bytes to learn whether one row is shifted, the channels are swapped or the frames are out of order.

The output name test has a more serious weakness. It reads the written file back through `copy.avi` and expects `written.frames.size()` to be 2, and it looks no further into the frames. Two black frames, two uninverted frames or the same frame twice all satisfy that. The test runs the `invert` plug-in on a known pattern, so the right answer is known down to each pixel, and it is simply not asked for.

Both checks need the same thing: a comparison of pictures in raw form that can explain itself. I make that one function, `IsRawInverted`, which takes the input format, the number of frames and the raw bytes, and returns a `::testing::AssertionResult`. The raw test passes stdout to it directly. The AVI check first turns the file's frames into the same raw form and then hands them over.

The `FrameBytesEqual` function in the test support code already names the first differing byte, so it is the obvious alternative. It works on buffers with a stride rounded up to four bytes, though, while raw frames have no padding. I would have to put invented padding back into the raw bytes before comparing them. For the AVI it would compare padding too, and I see no promise about what those bytes hold in a file the tool writes. Comparing pixels only is the honest claim in both places.

The expected side deserves a change as well. `RawInverted` currently calls `MakeFrame` and walks the buffer with a stride and a flip for bottom-up images. The AVI check needs that same walk to unpack the file's frames. If expected and actual both went through one flip, a mistake in the flip could cancel itself out. `PatternByte` is defined by picture row counted from the top, so `RawInverted` can ask it for each byte directly and needs neither stride nor row order. The unpacking then lives alone in `RawPixels`, on the actual side.

The values of `RawInverted` stay what they were, because `MakeFrame` fills its buffer from that same pattern. For a 321x240 frame it still returns 963 bytes per row for 240 rows, which is 231120 bytes, in blue, green, red order from the top row down. The local alias `delivered`, which is only a second name for `file_format`, has no purpose in the new form and goes away.

Take a concrete failure in the 321x240 case: the second frame is wrong first at byte 4825 of that frame. Today the message is the case name followed by "the raw frames differ". With the new comparison, 4825 divided by 963 gives row 5 with 10 bytes left over, so the message reads "frame 1, picture row 5, column 3, channel 1" followed by the expected and actual values. That is enough to tell a padding error from a colour error.

The size is still checked first, inside `IsRawInverted`, so a short or long stdout fails as it does now. A stream where one line feed became a carriage return and a line feed is one byte too long, and the message gives the number of bytes received beside the number of frames and the size of a frame. The size test also makes the search for the first difference safe: it runs only when a frame of equal length has compared unequal, so it must stop inside the frame.

In the raw test the size mismatch is an `ASSERT_EQ` today and ends the test at once. I use `EXPECT_TRUE` for the combined check, so the stderr checks after it still run. Nothing after it indexes into `out_bytes`, and stderr is exactly what helps when the byte count is wrong.

For the AVI, `IsAviInverted` takes width and height from the file's own bitmap header. I require the input's width, the same number of rows and 24 bits, but I accept either sign of the height. The test is about the picture, and a writer may store rows in either order as long as the header says so truthfully. Each frame must have exactly `ImageSize` bytes before `RawPixels` reads it, so a truncated frame becomes a readable failure and not a read past the end of a vector.

I keep the existing `EXPECT_EQ` on the frame count, since it gives the plainest message for that failure. The picture check beside it is also an expectation, so the scan for leftover `.tmp` files still happens when the pixels are wrong.

The raw cases have a gap in geometry too. A 320-pixel row is 960 bytes and needs no padding, and a 321-pixel row is 963 bytes and needs one byte. Two and three bytes never occur. Widths 322 and 323 give rows of 966 and 969 bytes with strides of 968 and 972, which completes the set. I give both an odd height of 241, and I make the 323 case top-down so that padding and the other row order meet again.

The one-frame clip is 64x48 and runs quietly. One frame is the shortest clip with a picture in it, and a tool that loses its last frame would write nothing at all. I leave it quiet on purpose, because the non-quiet branch looks for the count followed by " frames in ", and I do not know how the summary words a single frame.

The name table gets a format per row. The three present rows keep 320x240, so what they exercise today stays, and two rows join them: a Japanese folder holding a Japanese file at 321x240, and a Cyrillic file name at 322x241. Both widths need padding, which the name cases lack so far. I keep these inputs bottom-up, because how the tool stores a top-down clip in an AVI is a separate question that these names do not need to settle.

@@ -1,7 +1,8 @@
 /*
  * What orvane writes besides an AVI of a plain name: the raw frames of
  * `apply ... -` (BGR24, top-down, unpadded, nothing else on stdout), OUTPUT
- * names outside the ANSI code page, the lines of `info`, `plugins`,
+ * names outside the ANSI code page and the pictures in the files so named,
+ * the lines of `info`, `plugins`,
  * `--version`, and the progress line of a run whose stdout is a file.
  * Encoded outputs (ffmpeg) and inputs made by ffmpeg are checked by
  * media_check.sh, which can run the Linux ffmpeg.
@@ -22,22 +23,79 @@
 namespace orvane_test {
 namespace {
 
-// Frame `frame` of the pattern as the tool's own AVI source delivers it (in
-// the file's own layout), inverted, in the raw form: top-down rows of 3 x
-// width bytes.
-std::string RawInverted(const FrameFormat& file_format, uint32_t frame)
-{
-    const FrameFormat& delivered = file_format;
-    const std::vector<uint8_t> buffer = MakeFrame(file_format, frame);
-    const uint32_t stride = RowStride(delivered.width), row_bytes = 3u * static_cast<uint32_t>(delivered.width);
-    const uint32_t rows = RowCount(delivered);
+// Frame `frame` of the pattern, inverted, in the raw form: top-down rows of
+// 3 x width bytes. Made from the picture itself, not from a frame buffer, so
+// it shares no row order or stride with what it is compared with.
+std::string RawInverted(const FrameFormat& format, uint32_t frame)
+{
+    const uint32_t width = static_cast<uint32_t>(format.width), rows = RowCount(format);
     std::string raw;
+    raw.reserve(static_cast<size_t>(width) * 3u * rows);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                raw += static_cast<char>(255 - PatternByte(frame, x, y, channel));
+    return raw;
+}
+
+// Compares raw frames, one after the other, with frames 0 .. frames - 1 of
+// the inverted pattern. On failure, names the size, or the first byte that
+// differs: its frame, its place in the picture and both values.
+::testing::AssertionResult IsRawInverted(const FrameFormat& format, uint32_t frames, const std::string& raw)
+{
+    const size_t row_bytes = 3u * static_cast<size_t>(format.width);
+    const size_t frame_bytes = row_bytes * RowCount(format);
+    if (raw.size() != frame_bytes * frames)
+        return ::testing::AssertionFailure() << raw.size() << " bytes where " << frames << " raw frames of "
+                                             << frame_bytes << " bytes are expected";
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const std::string expected = RawInverted(format, frame);
+        const size_t start = frame_bytes * frame;
+        if (raw.compare(start, frame_bytes, expected) == 0) continue;
+        size_t offset = 0;
+        while (raw[start + offset] == expected[offset]) ++offset;
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ", picture row " << offset / row_bytes << ", column "
+               << offset % row_bytes / 3 << ", channel " << offset % 3 << ": expected "
+               << static_cast<int>(static_cast<uint8_t>(expected[offset])) << ", got "
+               << static_cast<int>(static_cast<uint8_t>(raw[start + offset]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a frame buffer of ImageSize(format) bytes in the raw form:
+// rows turned top-down, padding left out.
+std::string RawPixels(const FrameFormat& format, const std::vector<uint8_t>& buffer)
+{
+    const size_t stride = RowStride(format.width), row_bytes = 3u * static_cast<size_t>(format.width);
+    const uint32_t rows = RowCount(format);
+    const char* bytes = reinterpret_cast<const char*>(buffer.data());
+    std::string raw;
+    raw.reserve(row_bytes * rows);
     for (uint32_t row = 0; row < rows; ++row) {
-        const uint32_t buffer_row = delivered.height > 0 ? rows - 1 - row : row;
-        for (uint32_t i = 0; i < row_bytes; ++i)
-            raw += static_cast<char>(255 - buffer[static_cast<size_t>(buffer_row) * stride + i]);
+        const uint32_t buffer_row = format.height > 0 ? rows - 1 - row : row;
+        raw.append(bytes + buffer_row * stride, row_bytes);
     }
     return raw;
+}
+
+// Compares the pictures of an AVI file with frames 0 .. frames - 1 of the
+// inverted pattern. The file may hold its rows in either order, as its header
+// says; padding bytes are not compared.
+::testing::AssertionResult IsAviInverted(const FrameFormat& format, uint32_t frames, const AviFile& file)
+{
+    const FrameFormat written{file.bitmap.biWidth, file.bitmap.biHeight};
+    if (written.width != format.width || RowCount(written) != RowCount(format) || file.bitmap.biBitCount != 24)
+        return ::testing::AssertionFailure() << "the file holds " << written.width << "x" << written.height
+                                             << " frames of " << file.bitmap.biBitCount << " bits";
+    std::string raw;
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        if (file.frames[i].size() != ImageSize(written))
+            return ::testing::AssertionFailure() << "frame " << i << " has " << file.frames[i].size()
+                                                 << " bytes, expected " << ImageSize(written);
+        raw += RawPixels(written, file.frames[i]);
+    }
+    return IsRawInverted(format, frames, raw);
 }
 
 struct RawCase {
@@ -53,6 +111,9 @@
     {"bottom_up_320x240", {320, 240}, 3, false},
     {"padded_321x240_quiet", {321, 240}, 2, true},
     {"top_down_321x240", {321, -240}, 2, false},
+    {"two_padding_bytes_322x241", {322, 241}, 2, false},
+    {"three_padding_bytes_top_down_323x241_quiet", {323, -241}, 2, true},
+    {"one_frame_64x48_quiet", {64, 48}, 1, true},
 };
 
 class RawOutputTest : public ::testing::TestWithParam<RawCase> {};
@@ -67,10 +128,7 @@
     ToolRun run = RunTool(OrvanePath(), args);
     ASSERT_EQ(0u, run.exit_code) << c.name << ": " << run.err;
 
-    std::string expected;
-    for (uint32_t i = 0; i < c.frames; ++i) expected += RawInverted(c.format, i);
-    ASSERT_EQ(expected.size(), run.out_bytes.size()) << c.name;
-    EXPECT_TRUE(run.out_bytes == expected) << c.name << ": the raw frames differ";
+    EXPECT_TRUE(IsRawInverted(c.format, c.frames, run.out_bytes)) << c.name;
     if (c.quiet)
         EXPECT_EQ("", run.err) << c.name;
     else
@@ -89,14 +147,17 @@
 struct NameCase {
     const char* name;
     const char* output;  // UTF-8, below the case's folder
+    FrameFormat format;  // of the input clip
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
 const NameCase kNameCases[] = {
-    {"cjk_folder", "\xe6\x97\xa5\xe6\x9c\xac\\out.avi"},                            // 日本
-    {"cjk_file", "\xe5\x87\xba\xe5\x8a\x9b.avi"},                                   // 出力
-    {"spaces_and_accents", "caf\xc3\xa9 cr\xc3\xa8me\\r\xc3\xa9sultat final.avi"},  // café crème
+    {"cjk_folder", "\xe6\x97\xa5\xe6\x9c\xac\\out.avi", {320, 240}},                            // 日本
+    {"cjk_file", "\xe5\x87\xba\xe5\x8a\x9b.avi", {320, 240}},                                   // 出力
+    {"spaces_and_accents", "caf\xc3\xa9 cr\xc3\xa8me\\r\xc3\xa9sultat final.avi", {320, 240}},  // café crème
+    {"cjk_both_padded", "\xe6\x97\xa5\xe6\x9c\xac\\\xe5\x87\xba\xe5\x8a\x9b.avi", {321, 240}},  // 日本, 出力
+    {"cyrillic_padded", "\xd0\xb2\xd1\x8b\xd1\x85\xd0\xbe\xd0\xb4.avi", {322, 241}},            // выход
 };
 
 class OutputNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -105,7 +166,7 @@
 {
     const NameCase& c = GetParam();
     const std::string dir = ScratchDir(std::string("tools_name_") + c.name);
-    ASSERT_TRUE(WriteAvi(dir + "in.avi", PatternClip({320, 240}, 2, 25, 1)));
+    ASSERT_TRUE(WriteAvi(dir + "in.avi", PatternClip(c.format, 2, 25, 1)));
     const std::wstring output = WideUtf8(dir + c.output);
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
     ToolRun run = RunTool(OrvanePath(), {"apply", "--plugin", ModulePath("invert"), dir + "in.avi", dir + c.output});
@@ -116,6 +177,7 @@
     AviFile written;
     ASSERT_TRUE(ReadAvi(dir + "copy.avi", &written));
     EXPECT_EQ(2u, written.frames.size()) << c.name;
+    EXPECT_TRUE(IsAviInverted(c.format, 2, written)) << c.name;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(WideUtf8(dir))))
         EXPECT_EQ(std::wstring::npos, entry.path().wstring().find(L".tmp")) << c.name << ": no temporary file stays";
 }
